A caller who mistypes a command gets back the whole list of commands and has to find the intended one by eye. `help` is just as blunt: it takes no keys, so learning what one command accepts means fetching the entire table. An unknown command that looks like a slip should also be told which known names are closest, after the error text that is sent today. `help` should accept an optional `name` and answer with that command alone, in the same list form. An unknown `name` should get the same error as an unknown command. The `help` entry itself should document the key.

Today `HandleJson` walks `commands_`, keeps a pointer to the last entry whose name matches, and throws a `CommandError` when there is none. That error quotes the name and lists all the known names in table order. The text is complete, but it makes no use of the fact that most wrong names are near misses. The `help` command has the mirror problem: it is registered with an empty key list and its lambda ignores the request, so the only answer it can give is the full table.

Both gaps concern how a caller finds a command, and both need the same lookup. If `help` can be asked about one command, it must resolve a name exactly as `HandleJson` does, including the rule that the later of two commands with the same name wins. It must also fail in the same way. So I move the lookup and its error out of `HandleJson` into one helper, `FindCommand`, that takes the table and a name and either returns the command or throws. The comment about shared names moves with the loop that it explains.

For the suggestion I need a measure of closeness. A prefix test would be shorter, but it misses a dropped or swapped letter in the middle of a word, which is the common kind of slip. Plain edit distance, counting insertions, removals and replacements, covers those cases and takes only a few lines with a single row of counts. The command names are short and the error path is rare, so the cost does not matter for ordinary input.

The threshold matters more than the measure. With names of three or four letters, a distance of two makes unrelated words look close: "nope" is two replacements away from "move", and suggesting "move" there would be noise. I therefore allow one slip for every three characters of the given name, and two at most. "nope" has four characters and gets a limit of one, so "move" stays out. A name of one or two characters gets a limit of zero and never produces a suggestion.

A worked case is `{"cmd": "tik"}`. The present lines answer with `unknown command "tik"` followed by the parenthesised command list, and stop there. In the new code the limit for three characters is one, and "tick" is one insertion away. The error therefore starts with exactly the same text and then continues with `; did you mean "tick"?`. Appending after the closing parenthesis, rather than rewording the message, keeps the present text as a prefix for anyone who matches on it.

Ties need a decision. "clck" is one insertion away from both "clock" and "click", and picking whichever comes first in the table would be arbitrary and possibly misleading. I keep all the names at the smallest distance found so far and clear the collected text when a closer one appears. The constructor adds the value commands before the input commands, and the comments in `AutomationCommands.h` place `clock` in the first group and `click` in the second. The ending for "clck" is therefore `did you mean "clock" or "click"?`.

The name comes from the request, so it can be very long, and the distance loop costs the product of the two lengths. The difference in length is a lower bound on the distance, so any command whose length differs by more than the current limit is skipped before the loop runs. Because the limit is capped at two, an overlong name never reaches the loop for a short command. Comparison is by byte, which is enough for the ASCII command names.

For `help`, the new key has to appear in the command's key list, because `HandleJson` passes that list to `AllowOnly` before it runs the command. At present `{"cmd": "help", "name": "tick"}` is refused there, since the list is empty. With `name` listed, the lambda reads it through `OptString`, finds the command and skips every other entry. The result is still an array under `value`, with one element, so a client that already reads the full listing can read this one with the same code.

I considered returning a bare object for the single case, but then the type of `value` would depend on the request, which is awkward for scripts. Without `name`, the loop visits the entire table in the same order and builds each entry as before. The one visible difference is the entry for `help` itself, which now shows the key and a longer summary. A `name` that is not a string is probably refused inside `OptString`, since the accessors of `Request` throw a `CommandError` on a wrong type.

An unknown `name` needs no handling of its own. `FindCommand` throws from inside the lambda, the lambda runs inside the `try` block of `HandleJson`, and the existing handlers turn the exception into an error response. The caller of `{"cmd": "help", "name": "tik"}` therefore gets the same text as the caller of `{"cmd": "tik"}`. `HandleJson` keeps its local `name` string and passes that to the helper, so the returned reference comes from a call without temporaries and points into the table.

Tests should pin down the "tik" suggestion, both names for "clck", and the absence of any suggestion for "nope", whose error still ends with the closing parenthesis. For `help` they should check that `name` set to "tick" gives a list of exactly one entry whose `cmd` is "tick", that an unknown `name` fails with the unknown-command error, and that a request without `name` still lists as many entries as `commands()` holds. It remains to be checked whether `docs/automation.md` describes the keys of `help`, because it would then need a line about the new one.

@@ -3,10 +3,12 @@
  * HandleJson, which looks the command up by name in a table filled by the constructor, checks the
  * request's keys and runs the command on the session. The session outlives each request, so what
  * one command leaves there is seen by the next. Exceptions thrown while a command is looked up or
- * run become error responses.
+ * run become error responses. An unknown command is answered with the known names and, when it
+ * looks misspelt, with the closest of them.
  */
 #include "app/AutomationServer.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/core/Json.h"
@@ -15,6 +17,56 @@
 namespace cab::app {
 
 namespace {
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known names closest to a misspelt one, quoted and joined by "or"; empty when none is close.
+std::string ClosestNames(const std::vector<Command>& commands, std::string_view name) {
+    // One slip for every three characters, two at most: "tik" is close to "tick", but "nope" is
+    // not close to "move".
+    size_t best = std::min<size_t>(name.size() / 3, 2);
+    std::string closest;
+    for (const auto& c : commands) {
+        // The distance is at least the difference in length, so an overlong name costs nothing.
+        if (c.name.size() > name.size() + best || name.size() > c.name.size() + best) continue;
+        size_t distance = EditDistance(name, c.name);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest += (closest.empty() ? "\"" : " or \"") + c.name + "\"";
+    }
+    return closest;
+}
+
+// Throws CommandError when there is no such command.
+const Command& FindCommand(const std::vector<Command>& commands, const std::string& name) {
+    const Command* found = nullptr;
+    // The loop does not stop at a match, so if two commands shared a name the one added later
+    // would be found.
+    for (const auto& c : commands)
+        if (c.name == name) found = &c;
+    if (found) return *found;
+    std::string known;
+    for (const auto& c : commands) known += (known.empty() ? "" : ", ") + c.name;
+    std::string error = "unknown command \"" + name + "\" (commands: " + known + ")";
+    std::string closest = ClosestNames(commands, name);
+    if (!closest.empty()) error += "; did you mean " + closest + "?";
+    throw CommandError(error);
+}
+
 Json Failure(std::string error) {
     return Json{{"ok", false}, {"error", std::move(error)}};
 }
@@ -27,10 +79,15 @@
     // The lambda keeps this and reads the table when it is called, so help lists itself too, and
     // the server has to stay at the address where it was built.
     commands_.push_back(
-        {"help", {}, "the commands and the keys each takes", [this](AutomationSession&, const Request&) {
+        {"help", {"name"}, "the commands and the keys each takes, or just the command called name",
+         [this](AutomationSession&, const Request& r) {
+             auto name = r.OptString("name");
+             const Command* only = name ? &FindCommand(commands_, *name) : nullptr;
              Json list = Json::array();
-             for (const auto& c : commands_)
+             for (const auto& c : commands_) {
+                 if (only && &c != only) continue;
                  list.push_back(Json{{"cmd", c.name}, {"keys", c.keys}, {"summary", c.summary}});
+             }
              return Json{{"value", std::move(list)}};
          }});
 }
@@ -72,18 +129,9 @@
         if (!request.is_object()) throw CommandError("a request is a JSON object {\"cmd\": ..., ...}");
         Request r(request);
         std::string name = r.command();
-        const Command* cmd = nullptr;
-        // The loop does not stop at a match, so if two commands shared a name the one added later
-        // would run.
-        for (const auto& c : commands_)
-            if (c.name == name) cmd = &c;
-        if (!cmd) {
-            std::string known;
-            for (const auto& c : commands_) known += (known.empty() ? "" : ", ") + c.name;
-            throw CommandError("unknown command \"" + name + "\" (commands: " + known + ")");
-        }
-        r.AllowOnly(cmd->keys);
-        Json fields = cmd->run(session_, r);
+        const Command& cmd = FindCommand(commands_, name);
+        r.AllowOnly(cmd.keys);
+        Json fields = cmd.run(session_, r);
         response = Json{{"ok", true}};
         for (auto it = fields.begin(); it != fields.end(); ++it) response[it.key()] = it.value();
     } catch (const ReflectError& e) {
